A transition in a controller asset can leave either one named state or, with "*", any state. When the same move should be possible from several states but not all of them, the author has to repeat the whole transition for each one, and the copies can drift apart.

Let "from" also take a list of up to 64 state names, behaving as if the transition had been written once per name, in list order. Refuse an empty or longer list, a repeated state and "*" inside a list, and say where the problem is. A single name or "*" must work as before.

A transition has exactly one source today. readTransition compares j["from"] with "*" and stores -1 on a match; otherwise it hands the value to stateNamed, which turns one name into one index. The result is a single AnimationTransition with a single from, and readController places it in fromAny or fromState. An author who wants idle and run, but not dead, to lead to hurt on the same trigger must therefore write two full entries that differ only in "from". If one copy later gains a bool or an exitTime and the other does not, both still parse, and nothing points out the difference.

Since from in AnimationTransition is a single int declared in the header, I don't want to turn it into a set. Whatever evaluates the transitions at run time probably compares that int with the current state, and it should go on working unchanged. The sensible place to resolve the list is the reader: one entry in the asset becomes one stored transition per named state, all sharing the target, the trigger, the bools, exitTime and toSelf. The stored data then has the shape that hand-written copies have today, so the code that consumes it has nothing new to learn.

The sources get a reader of their own, readSources, which returns a vector of indexes. For anything other than an array it evaluates the same expression as now, so "*" still gives -1 and a name still goes through stateNamed with the same place text. The renamed readTransitions reads the remaining fields once into t and finally copies t for each source. Reading them once matters because a bad "exitTime" then produces one message about the entry, independent of how many states it names. It also keeps the order of the checks, with "from" resolved before "to".

Take states idle, run and hurt at indexes 0, 1 and 2, and a first transition with "from": ["idle", "run"], "to": "hurt" and "trigger": "hit". Under the present code the array isn't equal to "*", so it reaches stateNamed, which expects one name, and the controller is refused with a problem at "transition 0, from". With the change, readSources returns 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, both with the trigger hit. With "from": "idle" the result is one transition from 0, exactly as today.

A list needs some rules of its own. "*" already covers every state, so mixing it with names is either redundant or a mistake, and I refuse it. That also keeps the toSelf check correct: it tests t.from against -1, and because a list never contains -1, looking at the first source is enough. An empty list would make the transition vanish silently, so it is an error. A repeated state would only store a duplicate, and it most likely means that another name was intended. For ["idle", "*"] in the first transition the place reads "transition 0, from, item 1", which leads straight to the wrong entry.

I also want an upper limit on the list. Each stored transition carries its own copy of the bools, so a long list combined with many conditions would multiply memory far beyond the size of the file. A limit of 64 sources leaves ample room for a controller written by hand and sits naturally beside the other limits at the top of the file.

In readController the sorting into fromAny and fromState now runs over the transitions that one entry yields. They are appended in list order at the entry's position, so named transitions keep their file order and those from "*" still come first. The comment there explains why stored indexes can differ from the numbers in messages, and it has to mention the expansion as a second cause. The message numbers themselves still count entries in the file.

A test should pin down that a two-name list stores two transitions with equal conditions and the right from values, and that an entry from "*" placed after it still ends up first. It should also cover the refusals: an empty list, 65 items, a repeated name, "*" among names, an unknown name at item 1, and toSelf together with a list. The format description in docs/animation.md will want a sentence about the list form as a separate step.

@@ -26,6 +26,9 @@
 constexpr float kMinLoopLength = 0.001f;
 constexpr float kMaxClipSpeed = 1000;
 constexpr int kMaxControllerDepth = 16;
+// A transition is stored once for each state in its "from" list, conditions included, so the
+// list is bounded to keep a small file from growing large in memory.
+constexpr size_t kMaxTransitionSources = 64;
 
 // Thrown by the readers below and caught in parseAnimationController, which puts the asset name in
 // front. An empty place is left out of the message, as for unknown keys at the root.
@@ -250,14 +253,35 @@
   return index;
 }
 
-AnimationTransition readTransition(const AnimationController& c, const Json& j, const std::string& place) {
+// The states a transition leaves: one name, "*" or a list of names. The result is never empty.
+std::vector<int> readSources(const AnimationController& c, const Json& j, const std::string& place) {
+  // -1 stands for "*", any state. stateNamed never returns it, because an unknown name throws, so
+  // the two cannot be confused.
+  if (!j.is_array()) return {j == "*" ? -1 : stateNamed(c, j, place)};
+  if (j.empty() || j.size() > kMaxTransitionSources)
+    throw ControllerError(place, "expected 1 to " + std::to_string(kMaxTransitionSources) + " states");
+  std::vector<int> sources;
+  std::set<int> seen;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string where = place + ", item " + std::to_string(i);
+    if (j[i] == "*") throw ControllerError(where, "\"*\" stands alone, not in a list");
+    const int index = stateNamed(c, j[i], where);
+    if (!seen.insert(index).second) throw ControllerError(where, "the state is already in the list");
+    sources.push_back(index);
+  }
+  return sources;
+}
+
+// Gives one transition for each state that the entry leaves, alike in everything but "from".
+std::vector<AnimationTransition> readTransitions(const AnimationController& c, const Json& j,
+                                                 const std::string& place) {
   onlyKeys(j, {"from", "to", "trigger", "bool", "value", "bools", "exitTime", "toSelf"}, place);
   AnimationTransition t;
   if (!j.contains("from") || !j.contains("to"))
     throw ControllerError(place, "a transition needs \"from\" and \"to\"");
-  // -1 stands for "*", any state. stateNamed never returns it, because an unknown name throws, so
-  // the two cannot be confused.
-  t.from = j["from"] == "*" ? -1 : stateNamed(c, j["from"], place + ", from");
+  const std::vector<int> sources = readSources(c, j["from"], place + ", from");
+  // A list never holds -1, so the first source is enough for the toSelf test below.
+  t.from = sources.front();
   t.to = stateNamed(c, j["to"], place + ", to");
   if (j.contains("trigger")) t.trigger = text(j["trigger"], place + ", trigger");
   if (j.contains("value") && !j.contains("bool"))
@@ -280,7 +304,12 @@
     throw ControllerError(place + ", toSelf", "only transitions from \"*\" take it");
   if (t.trigger.empty() && t.bools.empty() && !t.exitTime)
     throw ControllerError(place, "a transition needs a trigger, a bool or an exitTime");
-  return t;
+  std::vector<AnimationTransition> transitions;
+  for (int from : sources) {
+    t.from = from;
+    transitions.push_back(t);
+  }
+  return transitions;
 }
 
 // States come first because the start and the transitions refer to them by name and are stored as
@@ -304,14 +333,13 @@
     const Json& list = root["transitions"];
     if (!list.is_array()) throw ControllerError("transitions", "expected a list");
     // Transitions from "*" are moved ahead of those from a named state, and each group keeps its
-    // file order: run, *, idle, * is stored as the two "*" entries, then run, idle. Indexes in the
-    // stored list can therefore differ from the numbers in problem messages, which follow the
-    // file.
+    // file order: run, *, idle, * is stored as the two "*" entries, then run, idle. An entry with
+    // a list of states is stored once per state, in list order. Indexes in the stored list can
+    // therefore differ from the numbers in problem messages, which follow the file.
     std::vector<AnimationTransition> fromAny, fromState;
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto t = readTransition(c, list[i], "transition " + std::to_string(i));
-      (t.from == -1 ? fromAny : fromState).push_back(std::move(t));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      for (auto& t : readTransitions(c, list[i], "transition " + std::to_string(i)))
+        (t.from == -1 ? fromAny : fromState).push_back(std::move(t));
     c.transitions = std::move(fromAny);
     c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
   }
